The economy tests do not check what happens when a continued game brings back its saved balances. Cover this: both saved balances replace the ones in memory, the money stays as it is, and later bookings and the next full settlement build on the restored values.

The comment at the top of the test file lists what the checks cover: transactions and daily expenses gather in the current budget, and a flush settles them and moves that budget into LastWeekBudget. It does not mention the third way the balances change. RestoreBalances takes a running balance and last week's balance, and its contract is that they replace the ones in memory while the money does not change. A mistake there would probably show up only after a player continues a saved game, as wrong money at the next bills.

I want the test to start from a budget that is not empty, because restoring into an empty one cannot tell replacing from appending. So I book a sale of 75 first and then restore a running balance with a sale of 60 and a last week with a rent of -10. Replacing gives a "Sales" sum of 60, while appending would give 135. The money must still be 300 and changes must still be empty, since restoring is neither a settlement nor a write to the money.

The restored last week also matters for the next day. AddDailyExpenses books into LastWeekBudget as well when that budget is empty, which is the first-day rule. A continued game with a saved last week is past that day, so a rent of 20, booked as -10, must reach only the running budget. The sum in LastWeekBudget stays -10, whereas a wrongly applied first-day rule would make it -20. A final FlushBalance then gives 300 + 60 - 10 = 350, reported once. If the old sale of 75 were still there, the result would be 425.

I could go through Player::InitializeFromSave instead, but that also restores walls, fame and the easel, so a failure would say little about the economy. Calling RestoreBalances directly on the fixture's economy keeps the test on the book-keeping. The balances can be built with AddBalanceItem, because the time stamps play no part in these sums. The comment at the top gains a sentence about restoring, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the player's money book-keeping against a booted test game. Transactions and daily
  * expenses gather in the current budget without touching the money; a flush then settles them and
  * moves that budget into LastWeekBudget. FlushBalance settles the full sum, while FlushFresh pays
- * out the sales and drops the rest. The tests share a fixture that steps the game once, so the
+ * out the sales and drops the rest. RestoreBalances replaces both budgets and leaves the money
+ * alone. The tests share a fixture that steps the game once, so the
  * economy has its start money, and records the values sent through OnMoneyChange.
  */
 #include "game/economy/PlayerEconomy.h"
@@ -115,6 +116,25 @@
     EXPECT_EQ(economy->PlayerBudget().Sum("Rent"), -20);
 }
 
+TEST_F(PlayerEconomyTest, RestoredBalancesReplaceTheOnesInMemory) {
+    economy->AddTransaction(75, "Sales", "Sunrise"); // must not survive the restore
+    PlayerBalance running, lastWeek;
+    running.AddBalanceItem("Sales", "Dusk", 60);
+    lastWeek.AddBalanceItem("Rent", "n/a", -10);
+    economy->RestoreBalances(running, lastWeek);
+    EXPECT_EQ(economy->PlayerBudget().Sum("Sales"), 60);
+    EXPECT_EQ(economy->LastWeekBudget.Sum("Rent"), -10);
+    EXPECT_EQ(economy->money(), 300);
+    EXPECT_TRUE(changes.empty());
+
+    // The restored last week is not empty, so the next day does not count as the first one.
+    economy->AddDailyExpenses({{"Rent", 20}});
+    EXPECT_EQ(economy->LastWeekBudget.Sum("Rent"), -10);
+    // 300 + 60 - 10 = 350: the restored sale and the new rent are settled together.
+    economy->FlushBalance();
+    EXPECT_EQ(changes, std::vector<int32_t>{350});
+}
+
 TEST_F(PlayerEconomyTest, ExpenseNamesComeFromTheLanguageFile) {
     PlayerExpense expense{"Farbe", 30};
     expense.Translate("acttest.Manager.AgentSpawner.playerExpenses.[1]");
